The decoder interface tests run every create against a single fake codec, and that fake ignores the configuration and allocator it is given. If the interface mixed up two open handles, or passed the codec the wrong configuration or allocator, the tests would not notice.

We want coverage showing that simultaneously open handles, two video or one video and one alpha, each reach their own codec. It should also show that the caller's configuration and allocator arrive at video and alpha codecs, and that a failed handle allocation never asks for a codec. Existing checks must stay.

The tests drive the decoder interface through two function tables whose slots are small lambdas. In both tables the Create lambda leaves its VixHeapIf* and const VixVdecConfig* parameters unnamed, and on success it returns &fake. The CalculateWorkSize lambdas also leave the configuration unnamed and write fixed figures, such as 1000 and 5 for the video table. So the fake can answer calls, but it cannot say what it was called with.

The first consequence concerns handles. Every successful create yields the same object, so two handles open at once would both lead to fake. GetStatus and GetNumFrames do read through the pointer they receive, which proves that a usable codec pointer arrives. It does not prove that the pointer belongs to the handle in the call, because there is only one object it could belong to.

Take two creates through the present video table. Both codec pointers are &fake, so both handles report status 3 and 7 frames by default, whichever handle's codec the interface really uses. If I give one codec 11 frames and the other 22, and each create hands out a different object, then the first handle must report 11 and the second 22. A crossed pointer then shows up as a wrong number.

The second consequence concerns the arguments. The header describes the configuration as what a codec reads to size and create a handle, so its arrival is a real part of the contract. The allocator matters just as much, because a codec takes its own memory from it. An interface that passed null for either one would satisfy the lambdas as they are written now.

I want the fake to keep a small record of what it receives: the configuration of the last sizing call, the configuration and allocator of the last create call, and the number of creates. One record can serve both tables, since both slots have the same signatures in this code. The lambdas capture nothing, so the record has to live at namespace scope, like the refusal flag and the initialisation count.

To choose which codec a create returns, I prefer a namespace-scope pointer that starts at &fake. Tests that do not care keep getting the shared object, and a test that needs two codecs points it at local objects. The alternative is to have Create allocate a new FakeCodec each time. That would raise the question of who frees it when a test destroys no handle, and tests that read the counts of fake would need a way to find their object.

The pointer is shared state, so it has to be restored. In each new test that repoints it, I set it back to &fake right after the second create and before the first ASSERT_NE. A fatal assertion returns from the test body, and a pointer left on a dead local object would then break later tests. For the same reason, each test that reads the record resets it first.

The alpha Create lambda does not look at refuseCreate today, and I keep it that way. The comment beside the refusal case says that the flag affects creates through the video table, and that should stay true. So the common part is only the function that notes the arguments, and each lambda keeps its own return expression.

For the arguments I compare pointers rather than field values. The parameter is a pointer to a const configuration and the fake has no use for its fields, so a zeroed VixVdecConfig on the stack is enough. With the present lambdas a call with &config leaves no trace. With the record, sizeConfig and createConfig must both equal &config, and allocator must equal the interface view of the test heap. The sizing results stay at 1062 for video and 1046 for alpha, because the fake still reports 1000 bytes.

The handle structures also expose Codec and Allocator. I check both after a create, because the destroy path probably relies on the stored allocator to give the record back. A wrong value there would be much harder to diagnose from heap usage alone than from a direct comparison.

The two-handle video case should also cover the moment after one handle is gone. Destroying the first must raise only the first codec's destroyed count to 1, leave the second at 0, and leave the second handle answering with its own figures. Changing a codec's status between calls is a cheap addition. The header says that the handle layer keeps no state after creation, so a status changed from 1 to 3 must be visible at once.

A mixed case is worth having too, because a player drives the video and alpha streams side by side. One video handle and one alpha handle on the same heap, with statuses 1 and 2, show that the two families do not disturb each other. After both are destroyed, UsedSize must be back at its starting value.

The failure test gains two facts from the create count. With an allocator that refuses everything, the present lines check only that both creates return null and that each reports its own coded error. The comment at the top says that a create allocates the record and then asks for a codec, so the count must still be 0 after both refusals. When the codec itself refuses, the count must be 1, which shows that the null came from the codec and not from an early exit. The checks already there stay as they are.

The descriptive comment over the fake has to change, because it speaks of one fake codec object and lists the shared state. It should name the choice of codec and the noted arguments, so that the next person writing a test knows to reset them. Only test code is involved. The expectations rest on the header's description and on behaviour the present cases already use, so I expect them to hold with the library as it is, though the whole test program still has to be run.

@@ -11,12 +11,14 @@
 namespace
 {
 
-// Drives the decoder interface with function tables whose slots are small lambdas over one fake
-// codec object, so what the interface adds can be seen apart from real decoding. A create call
-// allocates a handle record from the given heap and asks the table for a codec; later calls go
-// through the handle to the table's slots. The fake, the refusal flag and the initialisation count
-// are shared by the tests of the process, so a test that depends on them sets them first or puts
-// them back. Heap usage before and after shows whether a record was returned.
+// Drives the decoder interface with function tables whose slots are small lambdas over fake codec
+// objects, so what the interface adds can be seen apart from real decoding. A create call allocates
+// a handle record from the given heap and asks the table for a codec; later calls go through the
+// handle to the table's slots. A create hands out the shared fake unless a test chooses another
+// object, and the tables note the arguments they were given. The fake, that choice, the notes, the
+// refusal flag and the initialisation count are shared by the tests of the process, so a test that
+// depends on them sets them first or puts them back. Heap usage before and after shows whether a
+// record was returned.
 struct FakeCodec
 {
     int32_t status = 3;
@@ -27,6 +29,26 @@
 // The lambdas capture nothing, so the state they read or change has to live at namespace scope.
 bool refuseCreate = false;
 int32_t initialised = 0;
+// The object the next successful create hands out.
+FakeCodec* nextCodec = &fake;
+
+// What the last sizing call and the last create call of either table were given, and how many times
+// a codec was asked for.
+struct Received
+{
+    const VixVdecConfig* sizeConfig = nullptr;
+    const VixVdecConfig* createConfig = nullptr;
+    VixHeapIf* allocator = nullptr;
+    int32_t creates = 0;
+};
+Received received;
+
+void noteCreate(VixHeapIf* allocator, const VixVdecConfig* config)
+{
+    received.allocator = allocator;
+    received.createConfig = config;
+    ++received.creates;
+}
 
 VixVdecTable fakeTable()
 {
@@ -35,12 +57,17 @@
     VixVdecTable t{};
     t.Initialize = [] { ++initialised; };
     t.Finalize = [] { --initialised; };
-    t.CalculateWorkSize = [](const VixVdecConfig*, uint32_t* size, uint32_t* second)
-    {
+    t.CalculateWorkSize = [](const VixVdecConfig* config, uint32_t* size, uint32_t* second)
+    {
+        received.sizeConfig = config;
         *size = 1000;
         *second = 5;
     };
-    t.Create = [](VixHeapIf*, const VixVdecConfig*) -> void* { return refuseCreate ? nullptr : &fake; };
+    t.Create = [](VixHeapIf* allocator, const VixVdecConfig* config) -> void*
+    {
+        noteCreate(allocator, config);
+        return refuseCreate ? nullptr : nextCodec;
+    };
     t.Destroy = [](void* c) { ++static_cast<FakeCodec*>(c)->destroyed; };
     t.GetStatus = [](void* c) { return static_cast<FakeCodec*>(c)->status; };
     t.GetNumFrames = [](void* c) { return static_cast<FakeCodec*>(c)->frames; };
@@ -50,12 +77,17 @@
 VixAlphaDecTable fakeAlphaTable()
 {
     VixAlphaDecTable t{};
-    t.CalculateWorkSize = [](const VixVdecConfig*, uint32_t* size, uint32_t* second)
-    {
+    t.CalculateWorkSize = [](const VixVdecConfig* config, uint32_t* size, uint32_t* second)
+    {
+        received.sizeConfig = config;
         *size = 1000;
         *second = 0;
     };
-    t.Create = [](VixHeapIf*, const VixVdecConfig*) -> void* { return &fake; };
+    t.Create = [](VixHeapIf* allocator, const VixVdecConfig* config) -> void*
+    {
+        noteCreate(allocator, config);
+        return nextCodec;
+    };
     t.Destroy = [](void* c) { ++static_cast<FakeCodec*>(c)->destroyed; };
     t.GetStatus = [](void* c) { return static_cast<FakeCodec*>(c)->status; };
     return t;
@@ -134,6 +166,112 @@
     EXPECT_EQ(h.heap->UsedSize, before);
     vixVdec_Finalize(&table);
     EXPECT_EQ(initialised, 0);
+}
+
+TEST(VixVdec, VideoCodecReceivesConfigAndAllocator)
+{
+    received = Received{};
+    Heap h;
+    const VixVdecTable table = fakeTable();
+    const VixVdecConfig config{};
+    uint32_t size = 0, second = 0;
+    vixVdec_CalculateWorkSize(&table, &config, &size, &second);
+    EXPECT_EQ(received.sizeConfig, &config);
+    EXPECT_EQ(size, 1062u);
+    // Sizing alone asks for no codec.
+    EXPECT_EQ(received.creates, 0);
+
+    VixVdec* v = vixVdec_Create(&table, vixHeap_AsIf(h.heap), &config);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(received.creates, 1);
+    EXPECT_EQ(received.createConfig, &config);
+    EXPECT_EQ(received.allocator, vixHeap_AsIf(h.heap));
+    EXPECT_EQ(v->Codec, &fake);
+    EXPECT_EQ(v->Allocator, vixHeap_AsIf(h.heap));
+    vixVdec_Destroy(v);
+}
+
+TEST(VixVdec, AlphaCodecReceivesConfigAndAllocator)
+{
+    received = Received{};
+    Heap h;
+    const VixAlphaDecTable table = fakeAlphaTable();
+    const VixVdecConfig config{};
+    uint32_t size = 0, second = 0;
+    vixAlphaDec_CalculateWorkSize(&table, &config, &size, &second);
+    EXPECT_EQ(received.sizeConfig, &config);
+    EXPECT_EQ(size, 1046u);
+    EXPECT_EQ(received.creates, 0);
+
+    VixAlphaDec* a = vixAlphaDec_Create(&table, vixHeap_AsIf(h.heap), &config);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(received.creates, 1);
+    EXPECT_EQ(received.createConfig, &config);
+    EXPECT_EQ(received.allocator, vixHeap_AsIf(h.heap));
+    EXPECT_EQ(a->Codec, &fake);
+    EXPECT_EQ(a->Allocator, vixHeap_AsIf(h.heap));
+    vixAlphaDec_Destroy(a);
+}
+
+TEST(VixVdec, OpenHandlesKeepTheirOwnCodecs)
+{
+    FakeCodec one{1, 11, 0};
+    FakeCodec two{2, 22, 0};
+    Heap h;
+    const VixVdecTable table = fakeTable();
+    const uint32_t before = h.heap->UsedSize;
+    nextCodec = &one;
+    VixVdec* v = vixVdec_Create(&table, vixHeap_AsIf(h.heap), nullptr);
+    nextCodec = &two;
+    VixVdec* w = vixVdec_Create(&table, vixHeap_AsIf(h.heap), nullptr);
+    // Put back before anything can end the test: the two objects die with it.
+    nextCodec = &fake;
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(vixVdec_GetStatus(v), 1);
+    EXPECT_EQ(vixVdec_GetNumFrames(v), 11);
+    EXPECT_EQ(vixVdec_GetStatus(w), 2);
+    EXPECT_EQ(vixVdec_GetNumFrames(w), 22);
+    // The handle keeps no copy of the status.
+    one.status = 3;
+    EXPECT_EQ(vixVdec_GetStatus(v), 3);
+    EXPECT_EQ(vixVdec_GetStatus(w), 2);
+
+    // Destroying one handle leaves the other usable.
+    vixVdec_Destroy(v);
+    EXPECT_EQ(one.destroyed, 1);
+    EXPECT_EQ(two.destroyed, 0);
+    EXPECT_EQ(vixVdec_GetNumFrames(w), 22);
+    vixVdec_Destroy(w);
+    EXPECT_EQ(one.destroyed, 1);
+    EXPECT_EQ(two.destroyed, 1);
+    EXPECT_EQ(h.heap->UsedSize, before);
+}
+
+TEST(VixVdec, VideoAndAlphaHandlesShareAHeap)
+{
+    FakeCodec video{1, 11, 0};
+    FakeCodec alpha{2, 22, 0};
+    Heap h;
+    const VixVdecTable table = fakeTable();
+    const VixAlphaDecTable alphaTable = fakeAlphaTable();
+    const uint32_t before = h.heap->UsedSize;
+    nextCodec = &video;
+    VixVdec* v = vixVdec_Create(&table, vixHeap_AsIf(h.heap), nullptr);
+    nextCodec = &alpha;
+    VixAlphaDec* a = vixAlphaDec_Create(&alphaTable, vixHeap_AsIf(h.heap), nullptr);
+    nextCodec = &fake;
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(vixVdec_GetStatus(v), 1);
+    EXPECT_EQ(vixAlphaDec_GetStatus(a), 2);
+    vixVdec_Destroy(v);
+    EXPECT_EQ(video.destroyed, 1);
+    EXPECT_EQ(alpha.destroyed, 0);
+    EXPECT_EQ(vixAlphaDec_GetStatus(a), 2);
+    vixAlphaDec_Destroy(a);
+    EXPECT_EQ(alpha.destroyed, 1);
+    EXPECT_EQ(h.heap->UsedSize, before);
 }
 
 TEST(VixVdec, NullHandlesAndMissingSlotsAreSilent)
@@ -170,11 +308,14 @@
 TEST(VixVdec, FailuresOfTheRecordAndTheCodec)
 {
     vixtest::ErrorRecorder errors;
+    received = Received{};
     VixHeapIf refusing{&refusingOps};
     const VixVdecTable table = fakeTable();
     const VixAlphaDecTable alphaTable = fakeAlphaTable();
     EXPECT_EQ(vixVdec_Create(&table, &refusing, nullptr), nullptr);
     EXPECT_EQ(vixAlphaDec_Create(&alphaTable, &refusing, nullptr), nullptr);
+    // The record comes first: without it neither table is asked for a codec.
+    EXPECT_EQ(received.creates, 0);
     // The recorder keeps the order of the calls, and the two create functions report under
     // different codes: the video one first, then the alpha one.
     EXPECT_EQ(errors.coded(), (std::vector<std::string>{"E2011030701M:Failed to allocate memory.",
@@ -188,6 +329,8 @@
     // Cleared at once, because the flag is global and would make later creates through the video
     // table fail.
     refuseCreate = false;
+    // The codec was asked once, so the null is its own refusal.
+    EXPECT_EQ(received.creates, 1);
     EXPECT_EQ(h.heap->UsedSize, before);
 
     uint32_t size = 0, second = 9;
